When the start model handed to solver_reg or solver_tiny is the same storage as the model m, the run silently starts from zero. Let callers continue in place from what m already holds, so that a further run needs no copy of the model.

Both solvers fill m with zeros first and only then check whether a start model was given and copy it in. With separate storage that order is harmless. When m0 views m itself, the fill has already wiped the start model, so the copy moves zeros onto themselves. Nothing signals this: m0 is not empty, the branch runs, and F is applied to a zero model. Continuing a solve from its own result is a natural use of a start model, and today it requires a second array.

I put the start of m into one helper, start_model, which both functions call. It copies m0 first and then clears only the samples of m beyond m0.size(). An empty m0 therefore still gives a zero model, and a full-length one leaves nothing to clear. Swapping the fill and the copy in place would not do, because the fill would then erase the start model in every case. The helper skips the copy when both spans begin at the same address, since std::ranges::copy does not allow its output to begin inside its input range. An m0 that overlaps m at some other offset remains unsupported, and the comment promises only m itself.

Take solver_tiny with F the identity, d = {3, 3}, m = {2, -1} and m0 viewing m. At present m becomes {0, 0} and rr enters the loop as {-3, -3}. With the helper m stays {2, -1} and rr becomes {-1, -4}. In solver_reg with eps1 = 2 and A the identity, the start model now adds {4, -2} to rm, where today it adds {0, 0}. That sum reads options.m0 after m has been set, which is safe because m still holds the start values there. With m0 in its own array, m and the residuals start as they do now.

A test should run each solver with m0 viewing m and compare model and residual with a run that gets the same values from a separate array. Calling with niter 0 as well pins down the starting state alone: m has to keep its values, and the residual has to be the one that belongs to them. The existing cases with a separate or empty m0 cover the rest.

@@ -60,6 +60,13 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+/// Sets m to the start model m0, and to zero where m0 has no samples. m0 may be m itself, whose values then stay.
+void start_model(std::span<float> m, std::span<const float> m0) {
+    // A copy onto itself is not allowed, so it is left out. Clearing m first would wipe such an m0.
+    if (m0.data() != m.data()) std::ranges::copy(m0, m.begin());
+    std::ranges::fill(m.subspan(m0.size()), 0.0f);
+}
+
 void scale_into(std::span<float> out, float factor, std::span<const float> in) {
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = factor * in[i];
 }
@@ -88,9 +95,8 @@
         options.wop(forward, fresh, through, rd);
     }
     std::ranges::copy(options.rm0, rm.begin());
-    std::ranges::fill(m, 0.0f);
+    start_model(m, options.m0);
     if (!options.m0.empty()) {
-        std::ranges::copy(options.m0, m.begin());
         weighted_fop(forward, keep, m, rd);
         scale_into(eps_m, eps1, options.m0);
         aop(forward, keep, eps_m, rm);
@@ -128,9 +134,8 @@
                  std::span<const float> m0, std::vector<float>* resd) {
     std::vector<float> rr(d.size()), gg(d.size()), g(m.size());
     scale_into(rr, -1.0f, d);
-    std::ranges::fill(m, 0.0f);
+    start_model(m, m0);
     if (!m0.empty()) {
-        std::ranges::copy(m0, m.begin());
         // A start model enters the residual as F m0 - d.
         fop(forward, keep, m, rr);
     }
